The paint stamp benchmark leaves out part of what a child actually uses. The brush image and the two erasers are not timed at all. The spaced line and the whole painting frame are timed with the hard disc only, so a slowdown in a soft, pattern, emulsion, brush or eraser stroke would not show up. The pattern, emulsion and erase-to-image reference stamps and the reference line have no baseline figures either. Please time each of these, with the line and the frame measured for each kind of stroke. The existing benchmark names should stay, so older figures remain comparable.

The opening comment of the benchmark states its scope: hard and soft discs, pattern and emulsion discs, one spaced line, the reference stamps, one painting frame and the peers. I compare that with what PaintCanvas offers. The canvas has six stamps: DrawCircle, DrawPatternCircle, DrawEmulsionCircle, DrawCustomBrush, EraseWithImage and EraseWithBackgroundColor. Each of them has a matching spaced line. The last three stamps are not timed at all, and neither is any line other than DrawLine.

The painting frame is the number that matters most, because it is the cost a player feels. Today it builds its canvas with DrawType::Bold and calls c.DrawCircle and c.DrawLine in the loop. The figure therefore describes only a hard stroke. An emulsion stroke or an eraser stroke goes through different stamp and line functions, and a regression in one of them would leave this figure unchanged.

The reference side has a similar gap. paint_reference.h declares literal versions of the pattern disc, the emulsion disc, the erase-to-image disc and a spaced line, and says that they also serve as the baseline the benchmark compares with. The header comment promises only "the visit-by-visit reference stamps", and the pattern and emulsion benchmarks have no reference benchmark beside them. Without that neighbour, nobody can read from the output how much the fast pattern stamp gains.

The obvious approach is to copy the existing function for each missing combination. Six more lines and six more frames would mean twelve near-identical bodies, and the frame body is long because it sets up a software renderer, two textures and a material. Copies like that drift apart, and then the figures stop being comparable. I prefer one body for each measurement, with the kind of stroke passed in.

The stamps all share the signature (int, int), and the lines all share (float, float, float, float). A small struct, Tool, can therefore hold one member pointer of each kind plus the DrawType, since the hard and soft strokes use the same functions and differ only in that value. The alternative is to switch on DrawMode and DrawType inside the loop. That would add a branch to the measured code and repeat a dispatch that probably already exists in Pigmentor. A call through a member pointer costs next to nothing beside a stamp of several thousand pixels.

Some tools need data before they can do anything. The pattern and emulsion stamps need a tile, and DrawCustomBrush needs a brush image. EraseWithImage needs clearPixels, which the canvas header describes as empty until a clearing image is read. An eraser benchmark that forgot this last one might well time an early return and report an impressive but meaningless number. MakeToolCanvas therefore loads all three for every tool, so no tool can be measured half prepared.

For the clearing image I assign clearPixels directly, with as many bytes as pixels has. The member is public and the canvas class declares no reader for it, so this is the plain way to set it from here. The value 200 has no special meaning. It only differs from the white the canvas is filled with, so the erase-to-image stamp writes something other than what the canvas started with.

The brush image is square, with a side of 70 texels, which equals the diameter of the radius 35 disc. That keeps its figure roughly comparable with the discs. Its alpha falls linearly from the middle to zero at the rim. The texel at (35, 35) has dx and dy of 0.5, which puts it about 0.71 from the centre and gives an alpha of 249. The corner texel at (0, 0) lies about 48.8 from the centre, beyond 35, so its expression is negative and std::max brings it to 0. That call is why the file now includes <algorithm>.

BM_PatternDisc and BM_EmulsionDisc currently repeat the same set-up: a Bold canvas, the Glitter tile and ReadPatternDecorator with 742 by 742. I move both onto MakeToolCanvas with kPattern and kEmulsion. The radius, the draw type and the tile stay the same, and the calls being timed do not change. The brush and clearing images are extra memory loaded before the timing loop. The new reference stamp benchmarks use the same helper, so the fast and literal stamps start from identical canvases.

Names need some care, because people keep earlier results and compare by name. BM_LineAcrossCanvas stays as it is. BM_PaintingFrame also keeps its name, but becomes a one-line wrapper that runs the shared frame body with kHard. The other strokes are registered through BENCHMARK_CAPTURE under BM_StampWith, BM_LineAcrossCanvasWith and BM_PaintingFrameWith. One effect is worth knowing: the filter is a regular expression, so BM_PaintingFrame now selects the new variants too, and BM_PaintingFrame$ selects just the old one.

As an example, take the run --benchmark_filter=erase. With the present file it matches no benchmark, because no registered name contains that word. With the new registrations it matches six: BM_StampWith, BM_LineAcrossCanvasWith and BM_PaintingFrameWith, each with erase_to_image and erase_to_color. The reference eraser is called BM_ReferenceEraseToImage, with a capital E, so it needs a filter such as [Ee]rase.

For the frame, I follow the first iteration. The position starts at (100, 200) and moves to (140, 225). Today that always means a DrawCircle at (140, 225) and a DrawLine from (100, 200). With kEraseToColor, the same iteration calls EraseWithBackgroundColor at (140, 225) and EraseWithBackgroundColorLine between the same two points. The texture copy and the upload that follow are untouched, so the difference between two frame figures comes mainly from the strokes and from how much of the canvas they mark as changed.

There are edges to consider. The line runs from (0, 0) to (309, 717), so its first and last stamps hang over the corners of the canvas. The disc walk clips to the canvas according to its header, and the brush stamp has derived limits such as texWidthMinusCustomBrushWidth that probably serve the same purpose. Since pointer samples near a border reach the same functions in the game, I consider the corner-to-corner brush line legitimate, though it is worth running once under a sanitizer. The brush image and the background eraser have no literal counterpart in the reference header, so they get no reference figure.

A benchmark has no assertions, and the byte-for-byte comparison against the reference stamps belongs to the tests. What should be checked here is simpler: the program builds, the list of benchmarks still includes every old name, and each new entry runs to completion. It is also worth checking that the erase-to-image figure is of the same order as the other discs, because a value of a few nanoseconds would mean the stamp found nothing to do. Finally, I update the opening comment so that it describes what the program measures now.

@@ -1,17 +1,19 @@
 // The paint canvas's stamps against their floor and two painting libraries,
 // all on the same 310 x 718 RGBA buffer:
 //   build/bench/paint_stamp_bench [--benchmark_filter=...]
-// Hard and soft discs (radius 18 and 35), pattern and emulsion discs, a
-// spaced line across the canvas, the visit-by-visit reference stamps, one
-// painting frame (stamp, line, changed rows into the texture, mask composite
-// and upload), and as peers: memset of one disc's bytes (the floor), memcpy
-// of the whole canvas, a cairo filled circle (with and without antialiasing)
-// and a libmypaint dab.
+// Hard and soft discs (radius 18 and 35), pattern and emulsion discs, the
+// brush image and both erasers; for each kind of stroke a spaced line across
+// the canvas and one painting frame (stamp, line, changed rows into the
+// texture, mask composite and upload); the visit-by-visit reference stamps
+// and line; and as peers: memset of one disc's bytes (the floor), memcpy of
+// the whole canvas, a cairo filled circle (with and without antialiasing) and
+// a libmypaint dab.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <libmypaint/mypaint-fixed-tiled-surface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,49 @@
   return px;
 }
 
+// A round brush image as wide as the radius 35 disc, its alpha fading from
+// the middle to a clear rim.
+constexpr int kBrushSide = 70;
+std::vector<std::uint8_t> BrushImage() {
+  constexpr float half = kBrushSide / 2.0f;
+  std::vector<std::uint8_t> px(kBrushSide * kBrushSide * 4, 255);
+  for (int y = 0; y < kBrushSide; ++y) {
+    for (int x = 0; x < kBrushSide; ++x) {
+      const float dx = x + 0.5f - half, dy = y + 0.5f - half;
+      const float alpha = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / half);
+      px[(y * kBrushSide + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f);
+    }
+  }
+  return px;
+}
+
+// One kind of stroke: the stamp at the finger, the spaced line that joins two
+// samples, and the draw type they paint with.
+struct Tool {
+  void (PaintCanvas::*stamp)(int x, int y);
+  void (PaintCanvas::*line)(float x0, float y0, float x1, float y1);
+  DrawType type = DrawType::Bold;
+};
+constexpr Tool kHard{&PaintCanvas::DrawCircle, &PaintCanvas::DrawLine};
+constexpr Tool kSoft{&PaintCanvas::DrawCircle, &PaintCanvas::DrawLine, DrawType::Eject};
+constexpr Tool kPattern{&PaintCanvas::DrawPatternCircle, &PaintCanvas::DrawLineWithPattern};
+constexpr Tool kEmulsion{&PaintCanvas::DrawEmulsionCircle, &PaintCanvas::DrawLineWithEmulsion};
+constexpr Tool kBrushImage{&PaintCanvas::DrawCustomBrush, &PaintCanvas::DrawLineWithBrush};
+constexpr Tool kEraseToImage{&PaintCanvas::EraseWithImage, &PaintCanvas::EraseWithImageLine};
+constexpr Tool kEraseToColor{&PaintCanvas::EraseWithBackgroundColor, &PaintCanvas::EraseWithBackgroundColorLine};
+
+// A radius 35 canvas holding all that any tool reads: the pattern tile, the
+// brush image and a clearing image.
+PaintCanvas MakeToolCanvas(const Tool& tool) {
+  PaintCanvas c = MakeCanvas(35, tool.type);
+  const auto tile = Glitter();
+  c.ReadPatternDecorator({742, 742, tile.data()});
+  const auto brush = BrushImage();
+  c.ReadBrush({kBrushSide, kBrushSide, brush.data()});
+  c.clearPixels.assign(c.pixels.size(), 200);
+  return c;
+}
+
 void BM_HardDisc(benchmark::State& s) {
   PaintCanvas c = MakeCanvas(static_cast<int>(s.range(0)), DrawType::Bold);
   for (auto _ : s) {
@@ -85,9 +130,7 @@
 BENCHMARK(BM_ReferenceSoftDisc);
 
 void BM_PatternDisc(benchmark::State& s) {
-  PaintCanvas c = MakeCanvas(35, DrawType::Bold);
-  auto g = Glitter();
-  c.ReadPatternDecorator({742, 742, g.data()});
+  PaintCanvas c = MakeToolCanvas(kPattern);
   for (auto _ : s) {
     c.DrawPatternCircle(155, 359);
     benchmark::ClobberMemory();
@@ -95,10 +138,17 @@
 }
 BENCHMARK(BM_PatternDisc);
 
+void BM_ReferencePatternDisc(benchmark::State& s) {
+  PaintCanvas c = MakeToolCanvas(kPattern);
+  for (auto _ : s) {
+    nail::reference::DrawPatternCircle(c, 155, 359);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferencePatternDisc);
+
 void BM_EmulsionDisc(benchmark::State& s) {
-  PaintCanvas c = MakeCanvas(35, DrawType::Bold);
-  auto g = Glitter();
-  c.ReadPatternDecorator({742, 742, g.data()});
+  PaintCanvas c = MakeToolCanvas(kEmulsion);
   for (auto _ : s) {
     c.DrawEmulsionCircle(155, 359);
     benchmark::ClobberMemory();
@@ -106,6 +156,36 @@
 }
 BENCHMARK(BM_EmulsionDisc);
 
+void BM_ReferenceEmulsionDisc(benchmark::State& s) {
+  PaintCanvas c = MakeToolCanvas(kEmulsion);
+  for (auto _ : s) {
+    nail::reference::DrawEmulsionCircle(c, 155, 359);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceEmulsionDisc);
+
+// The stamps without a benchmark of their own above.
+void BM_StampWith(benchmark::State& s, const Tool& tool) {
+  PaintCanvas c = MakeToolCanvas(tool);
+  for (auto _ : s) {
+    (c.*tool.stamp)(155, 359);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_StampWith, brush_image, kBrushImage);
+BENCHMARK_CAPTURE(BM_StampWith, erase_to_image, kEraseToImage);
+BENCHMARK_CAPTURE(BM_StampWith, erase_to_color, kEraseToColor);
+
+void BM_ReferenceEraseToImage(benchmark::State& s) {
+  PaintCanvas c = MakeToolCanvas(kEraseToImage);
+  for (auto _ : s) {
+    nail::reference::EraseWithImage(c, 155, 359);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceEraseToImage);
+
 void BM_LineAcrossCanvas(benchmark::State& s) {
   PaintCanvas c = MakeCanvas(35, DrawType::Bold);
   for (auto _ : s) {
@@ -115,13 +195,37 @@
 }
 BENCHMARK(BM_LineAcrossCanvas);
 
-// One frame of a child painting: a disc at the finger, a joining line from
+// The same line with the other kinds of stroke.
+void BM_LineAcrossCanvasWith(benchmark::State& s, const Tool& tool) {
+  PaintCanvas c = MakeToolCanvas(tool);
+  for (auto _ : s) {
+    (c.*tool.line)(0, 0, 309, 717);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, soft, kSoft);
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, pattern, kPattern);
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, emulsion, kEmulsion);
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, brush_image, kBrushImage);
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, erase_to_image, kEraseToImage);
+BENCHMARK_CAPTURE(BM_LineAcrossCanvasWith, erase_to_color, kEraseToColor);
+
+void BM_ReferenceLineAcrossCanvas(benchmark::State& s) {
+  PaintCanvas c = MakeCanvas(35, DrawType::Bold);
+  for (auto _ : s) {
+    nail::reference::DrawLine(c, 0, 0, 309, 717);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceLineAcrossCanvas);
+
+// One frame of a child painting: a stamp at the finger, a joining line from
 // the last sample, the changed rows into the drawing texture, the mask
 // composite of those rows and their upload to the renderer.
-void BM_PaintingFrame(benchmark::State& s) {
+void BM_PaintingFrameWith(benchmark::State& s, const Tool& tool) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  PaintCanvas c = MakeCanvas(35, DrawType::Bold);
+  PaintCanvas c = MakeToolCanvas(tool);
   auto tex = std::make_shared<eng::Texture>(310, 718);
   auto mask = std::make_shared<eng::Texture>(310, 718);
   for (size_t i = 3; i < mask->pixels().size(); i += 4) mask->pixels()[i] = 255;
@@ -132,8 +236,8 @@
   float x = 100, y = 200;
   for (auto _ : s) {
     float nx = x + 40 > 260 ? 50 : x + 40, ny = y + 25 > 650 ? 80 : y + 25;
-    c.DrawCircle(static_cast<int>(nx), static_cast<int>(ny));
-    c.DrawLine(x, y, nx, ny);
+    (c.*tool.stamp)(static_cast<int>(nx), static_cast<int>(ny));
+    (c.*tool.line)(x, y, nx, ny);
     nail::Pigmentor::CopyToTexture(c, c.TakeChanged(), *tex);
     m.DisplayTexture()->Upload(renderer);
     x = nx;
@@ -142,7 +246,16 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
 }
+
+// The hard disc's frame, under the name it has always had.
+void BM_PaintingFrame(benchmark::State& s) { BM_PaintingFrameWith(s, kHard); }
 BENCHMARK(BM_PaintingFrame);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, soft, kSoft);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, pattern, kPattern);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, emulsion, kEmulsion);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, brush_image, kBrushImage);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, erase_to_image, kEraseToImage);
+BENCHMARK_CAPTURE(BM_PaintingFrameWith, erase_to_color, kEraseToColor);
 
 // Peers.
 void BM_MemsetDiscBytes(benchmark::State& s) {
